A program under test that closes its standard output and error, or starts without them, and then hangs stalls the whole suite, because launch waits for it without limit. It should be killed under the usual time allowance and reported as timed out, so that the hang fails its test.

The time allowance of 600 seconds is a local of collect, and collect loops only while open_count is above zero. Once both streams reach end-of-file, the deadline is gone and wait_for calls waitpid with no options, which blocks for as long as the program lives. Launch lets a test close both streams or send them to files, so the pipes can be at end-of-file from the start. The header promises that a hang fails the test instead of stalling the suite, and this case breaks that promise.

I want one allowance for the whole run, so launch computes the deadline right after spawn and passes it to both collect and wait_for. A second allowance inside wait_for would be a smaller change, but it would duplicate the constant and let a program run for up to twice the intended time. An alarm signal would be another way to interrupt waitpid, but it would bring process-wide state into the test binary. Calling waitpid with WNOHANG and pausing for 1 ms with poll, which collect already uses, is simpler.

Take a program launched with close_stdout and close_stderr that sleeps forever. At present launch never returns. With the shared deadline, it is killed after about 600 seconds, and the Outcome has timed_out true, signal 9 and status -1. If the same program exits with 0 at once, status is 0 and timed_out is false as before, and the pause adds about a millisecond at most.

The loop calls waitpid before it looks at the clock, so a program that has already ended keeps its real status even after the deadline. If collect has already killed the program, wait_for may send SIGKILL again. That is harmless, because the pid cannot be reused until it is reaped. A silent run that legitimately needs more than 600 seconds is now killed too, as collect already does when poll finds nothing to read past the deadline. A test should pin down the quick exit with both streams closed; the timeout itself takes too long for a routine test.

@@ -218,13 +218,12 @@
 // Reads standard output (with the time of each line) and error until both
 // are closed, killing the program once kill_if says so or once it has run
 // far longer than any test needs.
-static void collect(const Child &child, const Launch &how, Outcome &result)
+static void collect(
+    const Child &child, const Launch &how, uint64_t deadline, Outcome &result)
 {
 	pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
 	std::string *sinks[2] = {&result.out, &result.err};
 	int open_count = child.out_fd < 0 ? 1 : 2;
-	constexpr uint64_t time_allowed_ns = 600ULL * 1000 * 1000 * 1000;
-	const uint64_t deadline = monotonic_ns() + time_allowed_ns;
 	while (open_count > 0) {
 		if (!result.killed && how.kill_if && how.kill_if()) {
 			kill(child.pid, SIGKILL);
@@ -264,13 +263,21 @@
 			close(p.fd);
 }
 
-// Reaps the program and notes how it ended.
-static void wait_for(const Child &child, Outcome &result)
+// Reaps the program and notes how it ended. One that has closed its output
+// but still runs at the deadline is killed.
+static void wait_for(const Child &child, uint64_t deadline, Outcome &result)
 {
 	int wstatus = 0;
-	while (waitpid(child.pid, &wstatus, 0) < 0)
-		if (errno != EINTR)
+	pid_t reaped;
+	while ((reaped = waitpid(child.pid, &wstatus, WNOHANG)) <= 0) {
+		if (reaped < 0 && errno != EINTR)
 			fail("waitpid");
+		if (monotonic_ns() > deadline) {
+			result.timed_out = true;
+			kill(child.pid, SIGKILL);
+		}
+		poll(nullptr, 0, 1);
+	}
 	if (WIFEXITED(wstatus))
 		result.status = WEXITSTATUS(wstatus);
 	else if (WIFSIGNALED(wstatus))
@@ -280,9 +287,11 @@
 Outcome launch(const Launch &how)
 {
 	const Child child = spawn(how);
+	constexpr uint64_t time_allowed_ns = 600ULL * 1000 * 1000 * 1000;
+	const uint64_t deadline = monotonic_ns() + time_allowed_ns;
 	Outcome result;
-	collect(child, how, result);
-	wait_for(child, result);
+	collect(child, how, deadline, result);
+	wait_for(child, deadline, result);
 	return result;
 }
 
